The company-data screenshot test can pass a picture of a list sub-page that has no rows. Its contrast check covers the whole page area, so fixed text such as column titles or segment titles is enough to satisfy it. Pictures of the news, reports, dividends, holders, managers and announcements, including the second segment of the holders and managers, should pass only when the list has rows on the screen. When a sub-page fails to open, the test should also stop there and not go on to save a picture under that sub-page's name.

The check behind each picture is `strongestPixel` over `QRect(0, 113, 320, 455)`, followed by an expectation that the contrast is greater than 7.0. One strong pixel anywhere in that rectangle is enough. The comment beside it says that text above the area cannot make an empty page pass, which is true, but it says nothing about fixed text inside the area. That is where the gap lies.

The list pages do have fixed text there. `F10FactTablePage` puts column titles at the head of its table, and the holders and managers also have a segmented control. The article lists have a load-more footer. Suppose the executives segment receives an empty list. The segment titles and column titles are still drawn, and white text on a dark background scores far above 7.0. Today `expectReadable("f10_managers_executives")` therefore passes and saves a picture of a bare header. The wait before that picture probably looks at requests and pending loads, so it would not notice the missing rows either.

I want a second check that asks the table itself. `expectRows` takes the sub-page number, finds the page's table, and expects it to be visible and `visibleCells()` not to be empty. For the empty executives list, `visibleCells()` has size 0 and the test fails with the sub-page number in the message. For a holders segment with ten rows, several cells are on the screen and the check passes. I use visible cells instead of the size of a data array because the picture is about what is drawn: an array can be filled while the table was never reloaded.

There are two table-owning bases, `F10ArticleListView` and `F10FactTablePage`, and each offers `tableView()`. The helper tries a `qobject_cast` to one and then to the other. If neither fits, or the sub-page was never made, the table stays null and `ASSERT_NE` reports that there is no list. A wrong number passed by a future caller then fails clearly and is not skipped in silence.

I considered narrowing the contrast rectangle to start below the headers. That would put each page's layout into the test as pixel offsets, and a footer under an empty article list would still count as text. Expecting exact row counts is another option, but those numbers belong to the simulated company data and would make a picture test fail whenever that data changes. Asking for at least one visible row is the weakest condition that closes the gap.

I also keep the row check out of `expectReadable`. The profile and finance pages each show one object, not a list of rows, so a check for everyone would need an exception for numbers 3 and 4. Explicit calls after the list pictures show which pages are expected to have rows. Calling `expectRows` after `expectReadable` also means that the picture is already saved when the row check fails, so whoever investigates has the image to look at.

The other weakness is in the plain calls such as `open(2);`. `open()` returns nothing, and it probably waits with a fatal gtest assertion. Such an assertion leaves only the function it stands in, so the test body carries on. If the reports never load, the test is already marked as failed, yet the next line still saves `f10_reports`, which may well show the news page. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sub-page that did not open. Making `open()` return a bool would need a check at every call as well, and it would report less.

The cases to pin down are the eight list pictures, and sub-pages 6 and 7 need the check twice because each shows two lists in the same table. The size and contrast expectations stay exactly as they are, so nothing becomes looser. The two comments that describe what makes a picture pass have to mention the rows. The new checks rely on the simulated data giving every one of these lists at least one entry, which is very likely for sh600000 but should be confirmed by running the test.

@@ -25,7 +25,8 @@
 // Builds the company-data screen through a screen registry, works it by taps on its menu and
 // segments, and saves a picture of what it shows. The stock code travels through the shared cache,
 // so it is put there before the screen is made. A picture is taken once the load has ended and the
-// animations have settled, and it must show enough contrast in the page area to pass.
+// animations have settled, and it must show enough contrast in the page area to pass; a sub-page
+// that is a list must also have rows on the screen.
 class F10ScreenshotTest : public f10test::F10Fixture {
 protected:
     void SetUp() override
@@ -74,10 +75,25 @@
         const QImage image = screen->grab().toImage();
         EXPECT_EQ(image.size(), QSize(320, 568));
         // The area starts at y 113 and is 455 high, which ends at 568, the bottom of the screen.
-        // Text above it cannot make an empty page pass.
+        // Text above it cannot make an empty page pass. The fixed text of a list page lies inside
+        // it, so the rows of a list are checked by expectRows.
         const auto strongest = qmxtest::strongestPixel(image, QRect(0, 113, 320, 455), ui::colors::f10Background);
         EXPECT_GT(strongest.contrast, 7.0) << name.toStdString();
         qmxtest::screenshot(screen.get(), name);
+    }
+    // The list of a sub-page has rows on the screen. Column titles, segments and a load-more footer
+    // are text too, so the contrast alone would pass a list that came back empty.
+    void expectRows(int number)
+    {
+        F10SubPage *page = screen->f10Page()->subPage(number);
+        ui::TableView *table = nullptr;
+        if (auto *articles = qobject_cast<F10ArticleListView *>(page))
+            table = articles->tableView();
+        else if (auto *facts = qobject_cast<F10FactTablePage *>(page))
+            table = facts->tableView();
+        ASSERT_NE(table, nullptr) << "no list in sub-page " << number;
+        EXPECT_TRUE(table->isVisible()) << "sub-page " << number;
+        EXPECT_FALSE(table->visibleCells().isEmpty()) << "sub-page " << number;
     }
 
     std::unique_ptr<F10PageViewController> screen;
@@ -95,25 +111,33 @@
     settle();
     EXPECT_TRUE(screen->menuButton(0)->isChecked());
     expectReadable("f10_news");
+    expectRows(0);
 
-    open(2);
+    // A fatal failure inside open() leaves only open(); the test must end with it, or the next
+    // picture could show the former sub-page under the wrong name.
+    ASSERT_NO_FATAL_FAILURE(open(2));
     expectReadable("f10_reports");
-    open(3);
+    expectRows(2);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     expectReadable("f10_profile");
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     expectReadable("f10_finance");
-    open(5);
+    ASSERT_NO_FATAL_FAILURE(open(5));
     expectReadable("f10_dividends");
-    open(6);
+    expectRows(5);
+    ASSERT_NO_FATAL_FAILURE(open(6));
     expectReadable("f10_holders");
+    expectRows(6);
     auto *holders = qobject_cast<F10CompanyStockHolder *>(screen->f10Page()->subPage(6));
     ASSERT_NE(holders, nullptr);
     qmxtest::tap(holders->segmentedControl()->segmentAt(1));
     ASSERT_TRUE(qmxtest::waitFor([&] { return holders->LTGDArray().size() == 10 && holders->pendingLoads() == 0; }));
     settle();
     expectReadable("f10_holders_circulating");
-    open(7);
+    expectRows(6);
+    ASSERT_NO_FATAL_FAILURE(open(7));
     expectReadable("f10_managers");
+    expectRows(7);
     auto *managers = qobject_cast<F10FactTablePage *>(screen->f10Page()->subPage(7));
     ASSERT_NE(managers, nullptr);
     qmxtest::tap(managers->segmentedControl()->segmentAt(1));
@@ -122,8 +146,10 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return requests("getStockMember") == 2 && managers->pendingLoads() == 0; }));
     settle();
     expectReadable("f10_managers_executives");
-    open(1);
+    expectRows(7);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     expectReadable("f10_announcements");
+    expectRows(1);
 }
 
 TEST_F(F10ScreenshotTest, AFailedLoadShowsTheNetworkToastAndKeepsTheRows)
